The GUI cases for the framed panel and the theme services repeat their set-up by hand. Both forms are created and sized separately, each control that needs a parent is created and parented in two statements, and the two docked controls each repeat the same 60x30 bounds before docking. This buries what a case is about and makes it easy to get a new case's ownership or parent wrong. Please state each of these set-up sequences once and have the cases share it. Every check, size, owner, parent and order of calls must stay as it is today.

Three set-up sequences recur in these tests. The first creates a form with `NewForm<TForm>(nullptr)`, wraps it in a `unique_ptr` and calls `SetBounds` from (0,0). The second creates a control owned by that form and then calls `SetParent`. The third gives a control the bounds (0, 0, 60, 30) and passes it to `DockControl`. None of them is what a case checks, yet each is written out wherever it is needed.

The second sequence is the most frequent. It occurs for the status bar, for the panel inside `PanelForm`, for the client-aligned `TPanel`, for the bottom-aligned panel, for the two buttons and for the `Settable` control. That makes seven pairs of statements which differ only in the type, the variable and the parent. The owner is always the form, but the parent is sometimes the form and sometimes the panel, and this one meaningful difference is hard to spot among the repeated text.

The root cause is that `PanelForm` shares only the form and its panel. It offers nothing for adding another control, so each case falls back to `new` followed by `SetParent`. The theme case does not use `PanelForm` at all, because it needs a status bar on a 208x100 form, so it repeats the form creation as well. I therefore want two small functions outside the struct, and two members on the struct for what concerns its panel.

`NewSizedForm` takes a width and a height and returns the owning `unique_ptr`. `NewChild<T>` takes the form and the parent, constructs a `T` owned by the form, parents it and returns the raw pointer. Keeping the form and the parent as separate arguments matters, because ownership and parenting are different relations in this component model: the owner frees the control, while the parent decides whose client area it sits in. A single argument would serve the status bar but not the controls that live inside the panel.

For those controls, `PanelForm` gets `Add<T>()`, which calls `NewChild<T>` with its own form and panel. A case then reads `f.Add<TButton>()`, and the reader knows that the button sits in the panel. The `Settable` control is different because its parent is the form, so it calls `NewChild<Settable>` with the form in both positions. I would rather leave that explicit than give `Add` a default parent that a reader has to look up.

I considered letting `NewChild` take bounds too, since the panel and the bottom-aligned child both call `SetBounds` right after `SetParent`. The buttons, the client-aligned child and the `Settable` control set no bounds, though, so the function would need either an overload or invented values for them. The bottom-aligned child's (0, 60, 50, 40) is also part of what that case is about, because the edge it compares follows from it. Bounds therefore stay with the caller.

Docking needs its own member, because the label and the edit never call `SetParent` in the test; they reach the panel through `DockControl`. `Dock` sets the 60x30 bounds and then docks, in the same order as now. It takes an existing `TControl*` and does not create one, and the label is the reason. `TCustomLabel` has `AutoSize` on by default and fits its bounds to its caption, so a caption set after the bounds would probably replace the 60x30 size. With `Dock` taking the control, the case still sets "Docked" first, and a comment on `Dock` records this constraint for whoever writes the next docking case.

Inside `PanelForm` the constructor body can shrink to the one call that positions the panel. `form` and `panel` become members with default initialisers, and the panel's initialiser uses `form`. That is safe because members are initialised in declaration order and `form` is declared first. Swapping the two declarations would break it, but the current order is also the natural one. The destructor side does not change: the `unique_ptr` still deletes the form, and the form frees the panel that it owns.

Take the status bar case as an example. Under the present lines, the form is created with no owner, gets the bounds (0, 0, 208, 100), and the bar is constructed with `form.get()` as owner and then parented to the same form. Under the new lines, `NewSizedForm(208, 100)` performs the same creation and the same `SetBounds(0, 0, 208, 100)`, and `NewChild<TFxStatusBar>(form.get(), form.get())` constructs and parents the bar in the same order. `SetShowSizeGrip(false)` still follows, before the form is shown, so the library call count is sampled from the same state.

The two buttons are a second example. Today `on` is constructed, parented to `f.panel`, and then `off` is constructed, parented and disabled. With `f.Add<TButton>()` used twice, the panel receives the same two children in the same order, and `off` is still disabled before the panel itself is. The checks therefore run on the same starting state: `on` enabled and `off` disabled.

On the language side there is little to worry about. `SetParent` is already called with both a form and a `TFxCustomPanel`, so both convert to the `TWinControl*` that `NewChild` accepts. `SetBounds` is a public virtual member of `TControl`, so calling it through the base pointer in `Dock` reaches the same override as before. `Settable` inherits the constructors of `TPanel`, which means that `new T(form)` works for it too. `<memory>` is already included, so no new header is needed.

No new test is called for, because this restructures the tests themselves and leaves the expectations alone. What has to hold is that the existing checks still pin the same values: the client-aligned child's `Left` of 0 with no outer frame, the constant bottom edge after the height becomes 25, and the 14 settings sent to the `Settable` control when it is linked. They should all pass with no other file touched, since the helpers make the same calls with the same arguments.

@@ -34,6 +34,21 @@
     SetCommonControlsVersion(0);
   }
 };
+
+// Makes a form of the given size at (0,0). It has no owner, so the unique_ptr deletes it.
+std::unique_ptr<TForm> NewSizedForm(int width, int height) {
+  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+  form->SetBounds(0, 0, width, height);
+  return form;
+}
+
+// Makes a control that the form owns and places it in parent. Its bounds are left to the caller.
+template <typename T>
+T* NewChild(TForm* form, TWinControl* parent) {
+  auto* child = new T(form);
+  child->SetParent(parent);
+  return child;
+}
 
 // The four cases give this table. Without the library, themes are neither available nor in use.
 // With the library and version 0, they are available but not in use. With version 0x60000 they are
@@ -64,10 +79,8 @@
     EXPECT_EQ(t->ThemesAvailable(), c.available) << c.present << c.version << c.dropped;
     EXPECT_EQ(t->ThemesInUse(), c.inUse) << c.present << c.version << c.dropped;
     // Not themed: the bar draws classic and never calls into the library.
-    std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
-    form->SetBounds(0, 0, 208, 100);
-    auto* bar = new TFxStatusBar(form.get());
-    bar->SetParent(form.get());
+    std::unique_ptr<TForm> form = NewSizedForm(208, 100);
+    auto* bar = NewChild<TFxStatusBar>(form.get(), form.get());
     bar->SetShowSizeGrip(false);
     form->Show();
     // The count is taken after Show, so only calls made while grabbing the bar are compared.
@@ -127,14 +140,21 @@
 // The form is 300x200 and the panel sits at (10,10) with size 200x100. The form owns the panel,
 // and the unique_ptr deletes the form with the struct.
 struct PanelForm {
-  std::unique_ptr<TForm> form;
-  TFxCustomPanel* panel;
-  PanelForm() {
-    form.reset(NewForm<TForm>(nullptr));
-    form->SetBounds(0, 0, 300, 200);
-    panel = new TFxCustomPanel(form.get());
-    panel->SetParent(form.get());
-    panel->SetBounds(10, 10, 200, 100);
+  std::unique_ptr<TForm> form = NewSizedForm(300, 200);
+  TFxCustomPanel* panel = NewChild<TFxCustomPanel>(form.get(), form.get());
+  PanelForm() { panel->SetBounds(10, 10, 200, 100); }
+
+  // Makes a control that the form owns and places it in the panel.
+  template <typename T>
+  T* Add() {
+    return NewChild<T>(form.get(), panel);
+  }
+
+  // Gives the control the 60x30 size of the docking cases and docks it in the panel. A label fits
+  // its bounds to its caption, so its caption has to be set before this call.
+  void Dock(TControl* control) {
+    control->SetBounds(0, 0, 60, 30);
+    panel->DockControl(control);
   }
 };
 
@@ -144,8 +164,7 @@
 // becomes 100 - 6 = 94, since only the top side is inset.
 TEST(FramedPanelGui, ChildrenAlignInsideTheChosenFrames) {
   PanelForm f;
-  auto* child = new TPanel(f.form.get());
-  child->SetParent(f.panel);
+  auto* child = f.Add<TPanel>();
   child->SetAlign(alClient);
   f.panel->SetBorderOuter(fsNone);
   EXPECT_EQ(child->Left(), 0);
@@ -163,8 +182,7 @@
 TEST(FramedPanelGui, EdgeAlignedPanelsKeepTheirOuterEdge) {
   PanelForm f;
   f.panel->SetAlign(alNone);
-  auto* bottom = new TFxCustomPanel(f.form.get());
-  bottom->SetParent(f.panel);
+  auto* bottom = f.Add<TFxCustomPanel>();
   bottom->SetBounds(0, 60, 50, 40);
   bottom->SetAlign(alBottom);
   const int edge = bottom->Top() + bottom->Height();
@@ -176,10 +194,8 @@
 
 TEST(FramedPanelGui, DisablingRemembersTheChildrensStates) {
   PanelForm f;
-  auto* on = new TButton(f.form.get());
-  on->SetParent(f.panel);
-  auto* off = new TButton(f.form.get());
-  off->SetParent(f.panel);
+  auto* on = f.Add<TButton>();
+  auto* off = f.Add<TButton>();
   off->SetEnabled(false);
   // Disabling the panel disables its enabled child. Re-enabling restores only the children that
   // were enabled before, so the button that was disabled stays disabled.
@@ -222,8 +238,7 @@
   EXPECT_EQ(controller.Color(), clWindow);
   EXPECT_EQ(controller.FrameHotStyle(), fsFlatBold);
   EXPECT_EQ(controller.FramingPreference(), fpXPThemes);
-  auto* other = new Settable(f.form.get());
-  other->SetParent(f.form.get());
+  auto* other = NewChild<Settable>(f.form.get(), f.form.get());
   // Linking sends all 14 settings to the control at once.
   controller.Link(other);
   EXPECT_EQ(other->names.size(), 14u);
@@ -277,8 +292,7 @@
     f.panel->SetDockSite(true);
     auto* label = new TLabel(f.form.get());
     label->SetCaption("Docked");
-    label->SetBounds(0, 0, 60, 30);
-    f.panel->DockControl(label);
+    f.Dock(label);
     TFxPanelDockManager* dm = f.panel->DockManager();
     ASSERT_TRUE(dm);
     // On a top-aligned panel the grabber is a 14-pixel strip on the left, so the label moves to x
@@ -301,8 +315,7 @@
     // More than half of the grabber's pixels must be painted in the active caption colour.
     EXPECT_GT(CountColor(img, g, clActiveCaption), g.Width() * g.Height() / 2);
     auto* edit = new TEdit(f.form.get());
-    edit->SetBounds(0, 0, 60, 30);
-    f.panel->DockControl(edit);
+    f.Dock(edit);
     // A docked TEdit gets the inactive caption colour, unlike the label.
     EXPECT_EQ(dm->GrabberColors(edit).first, clInactiveCaption);
   }
